The closing fade and title cards are checked only at a few round moments. The fade by itself is drawn only at 220 s, and the cards are sampled only at 221.5 s and 222 s, with fewer points at 221.5 s. A fade or card that jumps or stalls between those moments would pass.

Please make the picture tests follow the fade from 219 s to 221 s and the cards up to 222 s at intermediate moments, checking drawn strength against the scene's alphas. Cover cards over white as well as black. Existing checks must stay as strict.

The closing of the piece is a pair of ramps, but the present tests look at it as a handful of snapshots. FadeStrengthFollowsTheLastSparksTexel draws the overlays by themselves at 220 s and nowhere else. RunClosesWithFadeThenCards looks at the cards at 221.5 s and 222 s. Nothing in these lines asks what happens at 219.5 s, 220.5 s or 221.75 s.

That gap matters because a ramp can be right at its ends and its middle and wrong everywhere else. A fade that does nothing until just before 220 s, jumps to half, waits, and then jumps to black at 221 s would satisfy a check of 128 at 220 s and a check of black at 221 s. On screen that would be an ugly pair of steps instead of a fade.

There is a second, smaller unevenness. At 222 s the run test samples two points on each card alone, one in the overlap and eight outside both cards. At 221.5 s it samples only one point on each card alone and one in the overlap. A half-faded card that is missing at (0.6, 0.3), or a stray tint outside the cards at 221.5 s, goes unseen.

One way to fill the gaps is to call DrawMoment at more moments. I prefer not to lean on that for the fade, because the picture underneath then contains the moving swarm, which is why the check of the top right marker at 219 s already needs a tolerance of 40. The overlay test shows a better basis: clear to white, set the state the spark pass leaves, and call DrawClosingOverlays with a chosen sceneSeconds. Over plain white, the fade strength reads straight off a pixel.

So that setup becomes a fixture method, DrawOverlaysOverWhite, which takes the scene time and the current texture coordinate and returns the pixels. The GL calls keep their order: clear colour, clear, blending, texturing, depth writes off, texture coordinate, then the overlays. It can be called repeatedly within one test, because DrawClosingOverlays leaves depth writes on, so the next call's depth clear takes effect, and every call sets blending, texturing and the depth mask again.

For the expected values I use FadeAlphaAt and CardAlphaAt, which scene/backdrop.h declares as the alphas of the fade and of the cards. I could write out a linear ramp instead, with 0.25 at 219.5 s and so on. The ramp is probably linear, but the header does not promise it, and a picture test should not invent that rule. What it can fairly demand is that the drawn picture agrees with the declared alpha and that the ramp keeps moving.

Agreement alone would be circular if the alpha functions themselves went wrong, so the progress has to be pinned too. The fade test requires an alpha of exactly 0 at 219 s, a strictly darker level at 219.5 s, 220 s, 220.5 s and 221 s, and a level of exactly 0 at the end. The existing expectation of 128 at 220 s, with a tolerance of 1, stays as a literal. For the cards, the alpha must grow at each of 221.25 s, 221.5 s, 221.75 s and 222 s and finish within 0.01 of 1.

Take 219.5 s as an example, and suppose FadeAlphaAt gives 0.25 there. The present lines never draw that moment. The new test expects white darkened to 191 at nine points, from edge to edge of the surface, with a tolerance of 1. If the fade were still not drawn and its alpha still 0, the level would be 255, the same as at 219 s, and the strict comparison with the previous step would fail.

For the cards, take 221.75 s with a card alpha of 0.75 over white. Card 1 is {255, 96, 0}, so it should read 255, 136, 64. In the overlap, card 2, {0, 160, 255}, lies over that result and gives 64, 154, 207. White underneath is useful here: a card that is too weak lets white through, whereas over black it only looks a little dimmer.

The white background comes from the transparent texel. With that texture coordinate current the fade contributes nothing, while the cards must still have their own full strength. Drawing the same moments with the opaque texel puts the cards over whatever the fade leaves, computed from FadeAlphaAt. Together the two cases show that the cards do not inherit the spark's coordinate the way the fade does.

Both alphas are clamped to 0..1 before they enter an expectation. The declarations do not say whether the functions stop at 1, and FadeAlphaAt is probably either held at 1 or above it after 221 s. Fixed-function blending limits the alpha in either case, so clamping in the test matches what reaches the surface without taking a position on the function's range. An unclamped value above 1 would make Over produce negative colours.

The card sampling moves into ExpectCards, which takes a picture, an alpha and the colour beneath. At alpha 1 over black it expects the same colours at the same thirteen points as the 222 s checks do now. At 0.5 over black, card 1 gives 128, 48, 0 and the overlap gives 64, 104, 128, which are the values the present Scaled and Over expressions produce. The 221.5 s picture also gains the remaining two card points and the eight outside points. The default tolerance of 2 stays.

Sharing that helper has one cost: a failure is reported from inside it, so the calling moment could be lost. ExpectCards therefore traces its alpha and the red level of the colour beneath, and the two new tests trace the scene time. The two texture coordinates and the black and white colours become named constants, since several tests now refer to them, and the comparison with the transparent texel still works by pointer.

The existing texel test keeps its two expectations, 255 through the transparent texel and 128 through the opaque one, and only its setup moves out. The description at the top of the file should mention the overlay drawing and the combined card check. No scene code has to change; the tests only call functions that scene/backdrop.h already declares. I have not run any of this, so the intermediate moments still have to be confirmed on the offscreen surface.

@@ -3,8 +3,9 @@
  * backdrop's orientation, when the first spark and the first solid triangles appear, and the
  * closing fade and cards. HostPicture draws one frame, either the schedule's frame at a moment at
  * 60 fps or a frame at any clock reading, then reads its pixels back. SolidPixels reads the depth
- * buffer as the last draw left it, so it belongs right after a draw. The free helpers sample
- * colours with a tolerance and work out expected colours for faded and overlapping cards.
+ * buffer as the last draw left it, so it belongs right after a draw. DrawOverlaysOverWhite draws
+ * the closing fade and cards by themselves at any scene time. The free helpers sample colours with
+ * a tolerance, work out expected colours for faded and overlapping cards, and check both cards.
  */
 #include <GL/gl.h>
 
@@ -18,6 +19,12 @@
 #include "tests/host/atlas_run_fixture.h"
 
 namespace {
+
+constexpr Rgb8 kBlack{0, 0, 0};
+constexpr Rgb8 kWhite{255, 255, 255};
+// Texture coordinates to leave current for the fade, as the last spark would.
+constexpr float kOpaqueTexel[2] = {0.5f, 0.7f};  // backdrop band
+constexpr float kGapTexel[2] = {0.5f, 0.375f};   // transparent
 
 class HostPicture : public AtlasRunTest {
  protected:
@@ -30,6 +37,22 @@
   // A frame at a clock reading between the schedule's frames.
   std::vector<unsigned char> DrawAt(int32_t elapsedMs) {
     RunFrameAt(elapsedMs, RunSceneFrame);
+    return ReadPixels();
+  }
+
+  // The closing overlays alone over a white surface, at any scene time, with texCoord current as
+  // the last spark would leave it.
+  std::vector<unsigned char> DrawOverlaysOverWhite(float seconds, const float* texCoord) {
+    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_BLEND);
+    glEnable(GL_TEXTURE_2D);
+    // Depth writes are off, as the spark pass leaves them.
+    glDepthMask(GL_FALSE);
+    glTexCoord2f(texCoord[0], texCoord[1]);
+    SceneClock clock{};
+    clock.sceneSeconds = seconds;
+    DrawClosingOverlays(clock);
     return ReadPixels();
   }
 
@@ -62,6 +85,25 @@
   // Blends top over below by alpha with rounding: 255 at 0.5 over 0 gives 128.
   auto mix = [alpha](int a, int b) { return int(a * alpha + b * (1.0f - alpha) + 0.5f); };
   return {mix(top.r, below.r), mix(top.g, below.g), mix(top.b, below.b)};
+}
+
+// Both title cards at `alpha` over a plain colour: each card alone, card 2 on top where they
+// overlap, and the plain colour untouched around them.
+void ExpectCards(const std::vector<unsigned char>& picture, float alpha, Rgb8 below) {
+  SCOPED_TRACE(testing::Message() << "cards at alpha " << alpha << " over red " << below.r);
+  const Rgb8 card1 = Over(kCard1Colour, alpha, below);
+  const Rgb8 card2 = Over(kCard2Colour, alpha, below);
+  ExpectColour(picture, -0.9f, 0.2f, card1);
+  ExpectColour(picture, 0.6f, 0.3f, card1);
+  ExpectColour(picture, 0.9f, -0.3f, card2);
+  ExpectColour(picture, -0.6f, -0.4f, card2);
+  ExpectColour(picture, 0.0f, -0.05f, Over(kCard2Colour, alpha, card1));
+  for (float x : {-0.9f, 0.0f, 0.9f}) {
+    ExpectColour(picture, x, 0.7f, below);
+    ExpectColour(picture, x, -0.8f, below);
+  }
+  ExpectColour(picture, 0.9f, 0.2f, below);
+  ExpectColour(picture, -0.9f, -0.3f, below);
 }
 
 int MaxDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
@@ -110,6 +152,40 @@
   EXPECT_GT(SolidPixels(), 0);
 }
 
+// The fade by itself: as dark as FadeAlphaAt says from edge to edge, and darker at each step.
+TEST_F(HostPicture, FadeDarkensStepByStepToBlack) {
+  EXPECT_EQ(FadeAlphaAt(219.0f), 0.0f);
+  int previous = 256;
+  for (float seconds : {219.0f, 219.5f, 220.0f, 220.5f, 221.0f}) {
+    SCOPED_TRACE(testing::Message() << "overlays at " << seconds << " s");
+    const std::vector<unsigned char> picture = DrawOverlaysOverWhite(seconds, kOpaqueTexel);
+    const float fadeAlpha = std::clamp(FadeAlphaAt(seconds), 0.0f, 1.0f);
+    for (float x : {-0.98f, 0.0f, 0.98f})
+      for (float y : {-0.98f, 0.0f, 0.98f})
+        ExpectColour(picture, x, y, Over(kBlack, fadeAlpha, kWhite), 1);
+    const int level = PixelAt(picture, 0.0f, 0.0f)[0];
+    EXPECT_LT(level, previous) << "no darker than the step before";
+    previous = level;
+  }
+  EXPECT_EQ(previous, 0);
+}
+
+// The cards by themselves: CardAlphaAt sets their strength, whichever texel the fade went through.
+TEST_F(HostPicture, CardsFadeInOverWhateverTheFadeLeaves) {
+  float previous = 0.0f;
+  for (float seconds : {221.25f, 221.5f, 221.75f, 222.0f}) {
+    SCOPED_TRACE(testing::Message() << "overlays at " << seconds << " s");
+    const float cardAlpha = std::clamp(CardAlphaAt(seconds), 0.0f, 1.0f);
+    EXPECT_GT(cardAlpha, previous) << "no stronger than the step before";
+    previous = cardAlpha;
+    ExpectCards(DrawOverlaysOverWhite(seconds, kGapTexel), cardAlpha, kWhite);
+    const float fadeAlpha = std::clamp(FadeAlphaAt(seconds), 0.0f, 1.0f);
+    ExpectCards(DrawOverlaysOverWhite(seconds, kOpaqueTexel), cardAlpha,
+                Over(kBlack, fadeAlpha, kWhite));
+  }
+  EXPECT_NEAR(previous, 1.0f, 0.01f);
+}
+
 TEST_F(HostPicture, RunClosesWithFadeThenCards) {
   const std::vector<unsigned char> at219 = DrawMoment(219.0);
   ExpectColour(at219, 0.81f, 0.69f, kTopRightMarker, 40);
@@ -123,48 +199,20 @@
   const std::vector<unsigned char> at221 = DrawMoment(221.0);
   EXPECT_EQ(Brightest(at221), 0);
 
-  const Rgb8 black{0, 0, 0};
-  const std::vector<unsigned char> at221half = DrawMoment(221.5);
-  // At 221.5 s both cards are half faded in; where they overlap, card 2 lies at half alpha over
-  // the dimmed card 1.
-  ExpectColour(at221half, -0.9f, 0.2f, Scaled(kCard1Colour, 0.5f));
-  ExpectColour(at221half, 0.9f, -0.3f, Scaled(kCard2Colour, 0.5f));
-  ExpectColour(at221half, 0.0f, -0.05f, Over(kCard2Colour, 0.5f, Scaled(kCard1Colour, 0.5f)));
-
-  const std::vector<unsigned char> at222 = DrawMoment(222.0);
-  ExpectColour(at222, -0.9f, 0.2f, kCard1Colour);
-  ExpectColour(at222, 0.6f, 0.3f, kCard1Colour);
-  ExpectColour(at222, 0.9f, -0.3f, kCard2Colour);
-  ExpectColour(at222, -0.6f, -0.4f, kCard2Colour);
-  ExpectColour(at222, 0.0f, -0.05f, kCard2Colour);
-  for (float x : {-0.9f, 0.0f, 0.9f}) {
-    ExpectColour(at222, x, 0.7f, black);
-    ExpectColour(at222, x, -0.8f, black);
-  }
-  ExpectColour(at222, 0.9f, 0.2f, black);
-  ExpectColour(at222, -0.9f, -0.3f, black);
+  // Both cards are half faded in at 221.5 s and full at 222 s, over the black the fade leaves.
+  ExpectCards(DrawMoment(221.5), 0.5f, kBlack);
+  ExpectCards(DrawMoment(222.0), 1.0f, kBlack);
 }
 
 // The fade gives no texture coordinate of its own: the atlas texel under the
 // last spark's coordinate scales its alpha.
 TEST_F(HostPicture, FadeStrengthFollowsTheLastSparksTexel) {
-  const float behindTexel[2] = {0.5f, 0.7f};  // backdrop band, opaque
-  const float gapTexel[2] = {0.5f, 0.375f};   // transparent
-  for (const float* texCoord : {behindTexel, gapTexel}) {
-    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glEnable(GL_BLEND);
-    glEnable(GL_TEXTURE_2D);
-    // Depth writes are off, so the overlay blends over the white clear.
-    glDepthMask(GL_FALSE);
-    glTexCoord2f(texCoord[0], texCoord[1]);
-    SceneClock clock{};
-    clock.sceneSeconds = 220.0f;
-    DrawClosingOverlays(clock);
+  for (const float* texCoord : {kOpaqueTexel, kGapTexel}) {
     // The gap texel has alpha 0 and leaves the white untouched; the opaque texel gives the half
     // fade at 220 s, 255 to 128.
-    const int expected = texCoord == gapTexel ? 255 : 128;
-    ExpectColour(ReadPixels(), 0.0f, 0.0f, {expected, expected, expected}, 1);
+    const int expected = texCoord == kGapTexel ? 255 : 128;
+    ExpectColour(DrawOverlaysOverWhite(220.0f, texCoord), 0.0f, 0.0f,
+                 {expected, expected, expected}, 1);
   }
 }
 
